A point picked in a library reaches the coordinate tools with its texts exactly as the library holds them. A zero can therefore arrive as "-0.0000", and numbers can carry blanks, a plus sign or no digit before the decimal point. The pair and calibration files take such texts as they stand, and map picks already avoid the signed zero. Please hand over library coordinates and heights in the same plain form, without changing any value or number of decimals. Names and codes from both library and map picks should also lose surrounding blanks.

DocCoordToolHost offers the tools two ways to pick a point, and they treat texts differently. PickMapPoint receives numbers in a CCoordPoint and turns x, y and h into text with platform::FixedText at four decimals. Its comment gives the reason for care: the pair and calibration files take these texts as they stand, so a zero has to go in without a sign. PickLibraryPoint simply returns whatever PickLibraryPointFor reports, and the strings in point go on to the caller untouched.

The concern stated for the map therefore applies just as much to the library, but nothing there acts on it. The interface describes a LibraryPointPick as holding the texts the library holds, so their form depends on whoever wrote the library. A small negative remainder printed with four decimals gives "-0.0000", and a file prepared elsewhere can probably contain "+512.25" or ".5". These are all readable numbers, but the same place can end up written differently depending on which button was used.

I want one function that puts a LibraryPointPick into plain form, called at the end of both picks. The obvious alternative is to parse the library text and print it again with FixedText, as the map does. I reject that because a library text can carry more than four decimals, and in the geodetic library the first two fields are packed degrees dd.mmss, where cutting digits moves the point. Working on the text itself keeps every digit that was entered, so the value cannot change.

For a number text, the steps are to trim the surrounding blanks, set an optional leading sign aside, and check that the remainder consists only of digits and decimal points with at least one digit. Given that, a leading point gets a zero in front of it, and the minus sign is put back only when some digit from 1 to 9 is present. A plus sign is never put back. The test on digits 1 to 9 decides what counts as zero without converting anything to double.

Some examples show the effect. A library height of "-0.0000" reaches the caller as "-0.0000" under the present code and becomes "0.0000". An x of " +512.25" arrives today with its blank and its plus sign, and becomes "512.25". A packed latitude of "-.3015" becomes "-0.3015": it contains non-zero digits, so its minus sign stays, which matters because that sign puts the point south of the equator. A text such as "3456789.12345" already has the plain form and passes through with all five decimals.

Texts that are not simple decimal numbers need a cautious rule. If the remainder contains anything else, such as an exponent or a letter, I return the text with only the surrounding blanks removed. An empty field stays empty, and so does one holding only blanks once it is trimmed. I do not want to turn a missing height into a zero, because the surveyor would then see a height that nobody entered. A lone "-" or "." has no digit and is also left as it is.

Names and codes are labels, so they only lose their surrounding blanks. This applies to the map as well, where picked.name and picked.code are copied over unchanged today: a name "A1 " currently arrives with its trailing blank and becomes "A1". Blanks inside a name stay, since they can be part of what the surveyor typed. I leave the case and everything else in the labels alone, because a caller may still compare a name with the library.

On the map side, the three numbers already come from FixedText, which the existing comment relies on for the unsigned zero. Passing them through the same function should leave them unchanged, so calling it for the whole pick costs nothing and keeps a single definition of the plain form. I will move the remark about the files to that function, where it covers both picks, and keep a short note about FixedText beside the conversion. The comment at the top of the source should also mention the common form.

The result of a pick must not change. When PickLibraryPointFor returns false, PickLibraryPoint returns false straight away and does nothing to point beyond what that call did. When it returns true, the answer is still true after the texts have been put in order. The helpers can live in an unnamed namespace in this source, so no declaration elsewhere has to change. The interface's wording about the texts the library holds becomes slightly loose, although the numbers stay the same in value, and it may deserve a word of its own later.

A test should drive a library pick with "-0.0000", " +512.25", ".5" and "-.3015", and expect "0.0000", "512.25", "0.5" and "-0.3015". It should also check that a text with more than four decimals keeps them, that an empty height stays empty, and that "1e3" is not altered. For the map, a name with a trailing blank is enough, together with the existing expectation that the coordinates have four decimals. A cancelled library pick should still return false.

@@ -2,7 +2,8 @@
  * Answers the coordinate tools' questions straight from the document, keeping no state of its own.
  * Plain values are read from the document's fields at each call; library picks and control pairs
  * go through a temporary DocPointLibraryHost over the same document. Map picks go through the
- * drawing dialog, which is given this host.
+ * drawing dialog, which is given this host. Both kinds of pick hand their texts over in one plain
+ * form (MakePlainPick).
  */
 #include "quarno/shell/DocCoordToolHost.h"
 
@@ -13,6 +14,40 @@
 #include "quarno/shell/CQuarnoDoc.h"
 #include "quarno/shell/DocPointLibraryHost.h"
 #include "receiver/AntennaHeight.h"
+
+namespace {
+
+// The number text without surrounding blanks, without a plus sign, without a minus sign on a zero and
+// with a digit before the decimal point. Only the writing changes: the digits are kept as they are, as
+// a text may have more decimals than four or hold packed degrees. A text that is no simple decimal
+// number (empty, with an exponent, with letters) only loses its surrounding blanks.
+CString PlainNumberText(CString text) {
+    text.Trim();
+    const bool negative = text.Find(L'-') == 0;
+    const bool hasSign = negative || text.Find(L'+') == 0;
+    CString digits = hasSign ? text.Mid(1) : text;
+    if (digits.SpanIncluding(L"0123456789.").GetLength() != digits.GetLength() ||
+        digits.FindOneOf(L"0123456789") < 0)
+        return text;
+    if (digits.Find(L'.') == 0)
+        digits = L"0" + digits;
+    const bool zero = digits.FindOneOf(L"123456789") < 0;
+    if (negative && !zero)
+        return L"-" + digits;
+    return digits;
+}
+
+// Puts a picked point's texts into the form the tools hand on: the pair and calibration files take
+// them as they stand. The name and the code are labels and only lose their surrounding blanks.
+void MakePlainPick(LibraryPointPick &point) {
+    point.name.Trim();
+    point.first = PlainNumberText(point.first);
+    point.second = PlainNumberText(point.second);
+    point.height = PlainNumberText(point.height);
+    point.code.Trim();
+}
+
+} // namespace
 
 // Handed out by value: a caller that edits the record changes its own copy, while GetTransform
 // gives a reference to the document's own object.
@@ -33,7 +68,11 @@
 }
 bool DocCoordToolHost::PickLibraryPoint(PointLibrary library, CWnd *parent, LibraryPointPick &point) {
     DocPointLibraryHost host(m_doc);
-    return PickLibraryPointFor(host, library, parent, point);
+    if (!PickLibraryPointFor(host, library, parent, point))
+        return false;
+    // The library gives its texts as its file holds them, whoever wrote that file.
+    MakePlainPick(point);
+    return true;
 }
 bool DocCoordToolHost::PickMapPoint(CWnd *parent, LibraryPointPick &point) {
     (void)parent;
@@ -43,11 +82,12 @@
     if (!PickPointFromDrawing(*this, m_doc.m_systemParam.nDisplayType != 0, picked))
         return false;
     point.name = picked.name;
-    // The pair and calibration files take these texts as they stand: a zero goes in without a sign.
+    // FixedText writes a zero without a sign, so these three are in the plain form already.
     point.first = platform::FixedText(picked.x, 4);
     point.second = platform::FixedText(picked.y, 4);
     point.height = platform::FixedText(picked.h, 4);
     point.code = picked.code;
+    MakePlainPick(point);
     return true;
 }
 
